The reverb's parameter table compiles even when it has too few rows, which leaves trailing parameters with null names, or when a row sits at an index belonging to another module. Host, presets and state address parameters by index, so the build should reject a wrong row count or a row whose module does not fit its index.

The table is declared as `const HkParamRow rows[HkParams::numParams]`, so the compiler only complains about too many initialisers. With too few, it value-initialises the rest. The comment above the table admits that nothing checks the order either. The code that reads `HkParams::row (i)` trusts position alone, so a slip becomes a null `name` or a parameter attached to the wrong record.

Suppose the "Width" row is lost. Today this compiles, and `row (42)` returns a row with null `name` and `dspName`, module `graph` and power 1. If the array takes its size from its initialisers instead, it has 42 rows against a `numParams` of 43, and an assertion on its size stops the build. Now suppose "Mod Depth" and "Width" are swapped. The count is still 43, so today index 41 silently becomes a `graph` row. With a module check, index 41 must be `late`, so the build fails.

Making the array `constexpr` allows both checks to run at compile time with no cost at runtime. I prefer this to a check inside `row`, which would only fire once the plugin runs and would have to decide what to return. The expected module comes from the `Index` names rather than bare numbers: `lateAlg` to `ldHiScale` plus `modRate` and `modDepth` are late, `duckEnable` to `duckRelease` belong to the ducker, and the rest are graph rows. Comparing every name would mean a second copy of the table, which is more to maintain than it is worth.

Two swapped rows of the same module still compile, so the comment has to say that instead of claiming there is no check at all. Adding a parameter to the late or ducker group outside those ranges also means updating the expected module. The row contents do not change, so callers get the same values as before. The assertions are their own test, though a runtime test could still pin that `name` is non-null for indices 0 to 42.

@@ -11,11 +11,12 @@
 using M = HkModule;
 using D = HkDisp;
 
-// Row order must match HkParams::Index, and nothing checks it: too many rows fail to compile, but
-// too few leave trailing rows with null names. For the late rows, dspName must equal the name
+// Row order must match HkParams::Index. The assertions after the table check the row count and
+// the module at each index, but rows swapped within one module still compile, so take care there.
+// For the late rows, dspName must equal the name
 // HkLateFx gives its record, including case, as in loFreq. Diffusion is a graph row even though
 // the late stage has a record of that name. Rows without a sixth entry get power 1.
-const HkParamRow rows[HkParams::numParams] = {
+constexpr HkParamRow rows[] = {
     { "Bypass",          M::graph,  "Bypass",          D::onOff,       0x04 },
     { "ReflType",        M::graph,  "Refl Type",       D::reflType,    0x04 },
     { "ReflSize",        M::graph,  "Refl Size",       D::scale,       0 },
@@ -60,6 +61,22 @@
     { "Mod Depth",       M::late,   "modDepth",        D::percent,     0 },
     { "Width",           M::graph,  "Width",           D::width,       0 },
 };
+
+constexpr bool modulesMatchIndex()
+{
+    for (int i = 0; i < HkParams::numParams; ++i)
+    {
+        const bool late = (i >= HkParams::lateAlg && i <= HkParams::ldHiScale)
+                          || i == HkParams::modRate || i == HkParams::modDepth;
+        const bool ducker = i >= HkParams::duckEnable && i <= HkParams::duckRelease;
+        if (rows[i].module != (late ? M::late : ducker ? M::ducker : M::graph))
+            return false;
+    }
+    return true;
+}
+
+static_assert (sizeof (rows) / sizeof (rows[0]) == HkParams::numParams, "one row per HkParams::Index");
+static_assert (modulesMatchIndex(), "rows are out of step with HkParams::Index");
 } // namespace
 
 const HkParamRow& HkParams::row (int index)
